The MATH divider model stores the whole DIVCON word but acts only on the start, start-mode and signedness bits. Firmware that selects a narrower operand width, or has the unit shift the dividend, divisor or quotient, gets a plain 32-by-32-bit result with no warning, so fixed-point code computes wrong values in the twin. Divisions should follow the DIVMODE widths and the three shift settings, signed and unsigned. The reserved DIVMODE value should count as a firmware error and still divide as 32 by 32. DIVCON bits outside the known fields should read back as 0. Divisions that use none of these settings must keep their results.

The divider computes its result in `MathUnit::divide()`. That function looks at one setting, the signedness bit behind `kDivconUsign`, and then divides `dvd_` by `dvs_` as full 32-bit words. The DIVCON write, however, stores every written bit except the start bit. Firmware can therefore configure an operand width or a shift, and the model accepts the setting and ignores it.

This is worse than a missing register. An access to an unmodelled register is reported as an emulator gap, and that fails the tests. Here the write succeeds, the division produces a number, and the number is wrong. The register field table already has `DIVMODE` at bits 7:6, yet `divide()` makes no use of it.

The shifts matter because they are how fixed-point code avoids extra instructions. Take DIVCON = 0x00080020, which is unsigned with a dividend left shift of 8, and DVD = 3, DVS = 2. The present lines compute 3 / 2 and leave quotient 1 and remainder 1. With the shift applied the dividend is 768, so the quotient is 384, which is 1.5 in steps of 1/256, and the remainder is 0.

The width goes wrong in a similar way. With DIVCON = 0x40, which is signed 32 by 16 bit, and DVD = 100, DVS = 0x0001FFFE, the present code divides by 131070 and gives quotient 0 and remainder 100. In that mode the divisor is the low halfword, 0xFFFE, which is -2 when signed. The new code gives 0xFFFFFFCE, which is -50, and remainder 0.

I put the missing field definitions in an unnamed namespace right below the MATH section line, as `Field` constants like the ones the models already decode with. `DIVMODE` stays where it is defined. The shift fields are the quotient count at bit 8, its direction at bit 15, the dividend's left shift at bit 16 and the divisor's right shift at bit 24. These positions come from my knowledge of the peripheral, so they still have to be checked against the reference manual.

An alternative is to report a gap whenever a width or shift is set and leave the arithmetic alone. That would end the silence, but such firmware would remain untestable in the twin. The arithmetic itself is short, so modelling it costs little more than refusing it.

The order of steps has to be fixed. I select the operand width first, extend a halfword to 32 bits by sign or with zeros, and only then apply the shift. The dividend's left shift drops bits beyond bit 31. The divisor's right shift keeps the sign in signed mode. Whether the chip extends before it shifts is unconfirmed, so a comment says so. The order makes a difference only when a 16-bit operand and a shift are combined.

The zero check must move to the prepared divisor. With DIVCON = 0x01000020, DVD = 5 and DVS = 1, the right shift of 1 turns the divisor into 0. Testing `dvs_` as today would let that through, and the host would execute a division by zero. The new check sees 0, sets DIVERR and gives quotient 0xFFFFFFFF with remainder 5. On this path the remainder is the prepared dividend, which equals `dvd_` when no width or shift is set. The fixed quotient is not shifted.

For the division proper I convert both operands to `int64_t`. That type holds the full range of signed and unsigned 32-bit words, so one pair of expressions replaces the two branches. It also makes the special case for `INT32_MIN` divided by -1 unnecessary. The 64-bit quotient is 2147483648, which truncates to 0x80000000, and the remainder is 0, exactly the values that the present branch sets by hand. Rounding toward zero is unchanged, so -7 / 2 still gives -3 and -1.

The quotient shift comes last and works on the 32-bit quotient, to the right or left according to the direction bit. With DIVCON = 0x8420, DVD = 1000 and DVS = 3, the division gives 333 remainder 1, and a right shift of 4 makes the quotient 20, while the remainder stays 1. A signed right shift is arithmetic, so it rounds toward minus infinity, unlike the division. The counts are five bits wide, so no shift reaches 32.

`DIVMODE` 3 has no defined meaning. I report it through `firmwareError`, because the firmware asks for something the chip does not define, and then divide at full width, which is what happens to that value today. The report belongs in `divide()` rather than in the register write, because a mode that is stored but never used does no harm.

The DIVCON write now keeps only the fields the divider knows, so undefined bits read back as 0. The start bit is not in that mask, so it remains a pure trigger. The settings are stored before the start bit is tested, so one store can set the shifts and start the division. In the other start mode the DVS write starts the division, so DIVCON has to be set up beforehand, just like DVD, and I extend the comment there to say so. DVD and DVS themselves keep the values the firmware writes, since `divide()` only reads them.

Nothing outside the divider has to change, because the new names are local and `divide()` keeps its signature. With the mode and all shift counts at 0, both operands are the raw register words and the quotient is shifted by 0. A firmware that uses only signedness and start mode therefore gets the same numbers as before.

A test should pin down the four DIVCON examples above with their quotient and remainder, and the DIVERR flag in the zero case. It should also cover a signed 16-by-16 division with garbage in the upper halfwords, a signed right shift of a negative quotient, and `INT32_MIN` by -1 in the default mode. Two more checks are that mode 3 counts exactly one firmware error per division, and that writing 0xFFFFFFFE to DIVCON reads back only the known fields.

@@ -4,7 +4,8 @@
  * mask, applies clock gating and tracing, and calls the device's own register handler. A handler
  * that returns false marks the register as unmodelled, which is reported while the access itself
  * still succeeds. Timed effects are kept as end times and compared with the access time; empty
- * events are scheduled at those times so that a polled value changes only at an event.
+ * events are scheduled at those times so that a polled value changes only at an event. A division
+ * takes no time: operand widths, shifts and result are worked out in the write that starts it.
  */
 #include "twin/xmc1300/peripherals.h"
 
@@ -318,33 +319,60 @@
 
 // ---------------------------------------------------------------- MATH
 
+namespace {
+// The shift fields of DIVCON: the quotient's shift count and direction (1 = right), the dividend's
+// left shift and the divisor's right shift. A count of 0 means no shift.
+constexpr Field kQscnt{8, 5}, kQsdir{15, 1}, kDvdslc{16, 5}, kDvssrc{24, 5};
+
+// The values of DIVCON.DIVMODE, dividend by divisor; 0 is 32 by 32 bit.
+constexpr uint32_t kDivmode32by16 = 1, kDivmode16by16 = 2, kDivmodeReserved = 3;
+
+// The bits of DIVCON that are kept. The start bit is a trigger and not among them.
+constexpr uint32_t kDivconStored = math::divcon::STMODE.mask() | math::divcon::USIGN.mask() |
+                                   math::divcon::DIVMODE.mask() | kQscnt.mask() | kQsdir.mask() |
+                                   kDvdslc.mask() | kDvssrc.mask();
+
+// What the divider takes from an operand register: the whole word, or its low halfword extended to
+// 32 bits by sign or with zeros.
+uint32_t operand(uint32_t reg, bool half, bool usign) {
+  if (!half) return reg;
+  return usign ? reg & 0xFFFF : uint32_t(int32_t(int16_t(reg)));
+}
+
+// A 32-bit word as the number it stands for; 64 bits hold the signed and the unsigned range.
+int64_t number(uint32_t v, bool usign) { return usign ? int64_t(v) : int64_t(int32_t(v)); }
+
+// Keeps the sign of a signed word: 0xFFFFFFF9 (-7) shifted by 1 gives 0xFFFFFFFC (-4).
+uint32_t shiftRight(uint32_t v, unsigned n, bool usign) { return uint32_t(number(v, usign) >> n); }
+}  // namespace
+
 void MathUnit::divide() {
-  bool unsignedDiv = divcon_ & kDivconUsign;
+  bool usign = divcon_ & kDivconUsign;
+  uint32_t mode = math::divcon::DIVMODE.get(divcon_);
+  if (mode == kDivmodeReserved)
+    chip_.diag().firmwareError("MATH: division with the reserved DIVMODE 3 (done as 32 by 32 bit)");
+  // The width is applied before the shift (unconfirmed; it matters only when a 16-bit operand is
+  // also shifted). DVD and DVS keep the values the firmware wrote.
+  bool halfDividend = mode == kDivmode16by16;
+  bool halfDivisor = mode == kDivmode32by16 || mode == kDivmode16by16;
+  uint32_t dividend = operand(dvd_, halfDividend, usign) << kDvdslc.get(divcon_);
+  uint32_t divisor = shiftRight(operand(dvs_, halfDivisor, usign), kDvssrc.get(divcon_), usign);
   // Division by zero sets the error flag and gives fixed results, so the host never executes the
-  // division.
-  if (dvs_ == 0) {
+  // division. A divisor can also become 0 through its width or shift.
+  if (divisor == 0) {
     evfr_ |= math::evfr::DIVERR.mask();
     quot_ = 0xFFFFFFFF;
-    rmd_ = dvd_;
+    rmd_ = dividend;
     return;
   }
-  if (unsignedDiv) {
-    quot_ = dvd_ / dvs_;
-    rmd_ = dvd_ % dvs_;
-  } else {
-    int32_t a = int32_t(dvd_), b = int32_t(dvs_);
-    // The quotient 2^31 does not fit in int32_t and the C++ division would be undefined, so the
-    // wrapped result is set by hand.
-    if (a == INT32_MIN && b == -1) {
-      quot_ = uint32_t(INT32_MIN);
-      rmd_ = 0;
-    } else {
-      // C++ rounds toward zero and the remainder takes the dividend's sign: -7 / 2 gives -3 and
-      // -1.
-      quot_ = uint32_t(a / b);
-      rmd_ = uint32_t(a % b);
-    }
-  }
+  // C++ rounds toward zero and the remainder takes the dividend's sign: -7 / 2 gives -3 and -1.
+  // In 64 bits INT32_MIN / -1 is defined too, and its quotient 2^31 wraps to 0x80000000.
+  int64_t a = number(dividend, usign), b = number(divisor, usign);
+  uint32_t quotient = uint32_t(a / b);
+  rmd_ = uint32_t(a % b);
+  // Only the quotient is shifted afterwards, never the remainder.
+  unsigned count = kQscnt.get(divcon_);
+  quot_ = kQsdir.in(divcon_) ? shiftRight(quotient, count, usign) : quotient << count;
 }
 
 bool MathUnit::readReg(uint32_t off, uint32_t& v, Ps) {
@@ -374,13 +402,14 @@
     case kDvd: dvd_ = merge(dvd_, v, mask); return true;
     case kDvs:
       dvs_ = merge(dvs_, v, mask);
-      // The dividend must already be in DVD at this point, as the result is computed from its
-      // current value.
+      // The dividend must already be in DVD at this point, and the widths and shifts in DIVCON, as
+      // the result is computed from their current values.
       if (!(divcon_ & kDivconStmode)) divide();  // start on the DVS write
       return true;
     case kDivcon:
-      // The start bit is a trigger and is never stored. It starts a division in either start mode.
-      divcon_ = merge(divcon_, v, mask) & ~kDivconSt;
+      // Only the known fields are stored; other bits read back as 0. The start bit is a trigger and
+      // is never stored. It starts a division in either start mode, with the settings of this write.
+      divcon_ = merge(divcon_, v, mask) & kDivconStored;
       if ((v & mask) & kDivconSt) divide();
       return true;
     case kQuot: quot_ = merge(quot_, v, mask); return true;
